The FolderItem names test takes its starting conditions for granted. When the path of the current folder does not fit in gFolder, the test carries on and works on items in the root folder. When x, y, made or no is already in the folder, or the file x does not get made, its answers say nothing reliable about the runtime. In these cases the test should print one line giving the reason, run neither group of calls and still shut down normally. In a proper folder, the output must stay exactly as it is now.

The output of this program is its result, so each printed answer is only worth something if the folder was in the right state beforehand. AppMain calls lib_getcwd and ignores what it returns. It then makes the file x through the runtime and goes straight on to ZeroBytes and FreshItems. Nothing in between confirms that gFolder holds a path, that the names were unused, or that x really exists.

The getcwd case is the worst of these. lib_getcwd receives sizeof gFolder, which is 900, and returns null when the path and its closing zero need more than that. gFolder is static, so after such a failure it most likely still holds the empty string. InFolder puts a slash after gFolder and then the name, so every path it builds afterwards starts at the root of the file system.

Take a current folder whose path is 950 bytes long. Under the present lines, InFolder(&own, "", 0) yields "/", the folder item is the root, and the child x made from it is /x. Without write permission there, the file is not created and the answers look like faults of the runtime. With permission, the test leaves files in the root. Under the new lines, FolderIsReady prints "cannot run: no path for the current folder in 900 bytes" and returns 0, so no FolderItem is made at all.

Leftover names are the quieter problem. Suppose a file y is already in the folder. The rename case passes "y\0z" to fileNameSetter and then looks whether x is still on the disk. A runtime that wrongly cuts the name at the zero would try to rename x to y, and it may refuse because y is taken. Then x is still there and the line reads much as it does for a correct runtime. With the new lines, the same folder gives "cannot run: y is already in the folder", and the rename is never tried.

The other three names matter for similar reasons. An old x would make it impossible to tell whether FolderItemCreateTextFile did its work, and an existing made or no would probably spoil the folder creation cases in FreshItems. I check only these four names and do not demand an empty folder, because an unrelated file has no influence on any answer. IsFree names the first taken item and the && chain stops there, so one line comes out even when several are left over.

I considered deleting leftovers instead of refusing to run. That would mean removing things the test cannot be sure it owns, and it would hide the fact that a previous run did not clean up. I also considered enlarging gFolder. That only moves the limit, it would require the buffers in InFolder and OwnString to grow as well, and the return value would still need checking. Refusing with a reason is smaller and covers any getcwd failure, including a current folder that has been removed.

The checks ask the system through lib_access and not the runtime through fileExistsGetter. The runtime is what is being tested, so its own answer should not decide whether the test may start. OnDisk formats its path in a local array with "%s/%s", which is enough because these names contain no zero byte. An access failure for another reason, such as a missing search permission, counts as a free name, but then x cannot be found after its creation either, and the second check reports that.

The rename line can use OnDisk too. At present it calls InFolder(&own, "x", 1) among the printf arguments, which overwrites the same OwnString that was just handed to fileNameSetter as the new name. A record with the constant reference count may be kept by whoever receives it, so it is better not to rewrite it before the name is printed. The path tested and the printed 0 or 1 stay the same; the comment above it mentions the access call, so it has to name OnDisk instead.

After x is made, the program has to be able to reach its report even if no stream came back, so TextOutputStreamClose is only called on a stream that exists. RuntimeUnlockObject needs no such condition, since this test already passes it nil for the paths that name no item. The x check comes after the close, so it sees the file in its finished state. Splitting the work into RunGroups leaves AppMain with one way out, and lib_fflush and RuntimeExit run in the refused cases as well.

What has to be pinned down is that a normal run prints the same text as before, because the output is probably compared with a stored copy. The new messages appear only when a precondition fails, so that comparison should hold. The refusals can be tried by hand by starting the program in a folder that contains y, and in one whose path is longer than 899 bytes; each should give a single "cannot run" line.

@@ -8,8 +8,11 @@
 #include "QNTry.h"
 
 /* Runs two groups of calls on FolderItems in the current folder and prints what each answers, so
-   the output is the result. AppMain stores the folder's path in gFolder and makes a real file x
-   there first. ZeroBytes then tries names that would become x or y if cut at their zero byte, and
+   the output is the result. FolderIsReady first stores the folder's path in gFolder and checks that
+   the names used here are free, then RunGroups makes a real file x there. When either fails, one
+   line that starts with "cannot run" is printed and neither group runs, as its answers would say
+   nothing about the runtime. ZeroBytes tries names that would become x or y if cut at their zero
+   byte, and
    FreshItems follows the error code of new items through folder creation. Both build strings in a
    single OwnString on the stack, where each new string overwrites the last. */
 QN_LIBC(int, printf, (const char*, ...));
@@ -66,6 +69,32 @@
   return Bytes(own, path, (unsigned)length + n);
 }
 
+/* Whether the folder holds an item of that name, asked of the system and not of the runtime. */
+static int OnDisk(const char* name) {
+  char path[1000];
+  lib_snprintf(path, sizeof path, "%s/%s", gFolder, name);
+  return lib_access(path, 0) == 0;
+}
+
+/* Whether name is still unused in the folder; prints the reason for not running when it is not. */
+static int IsFree(const char* name) {
+  if (!OnDisk(name)) return 1;
+  lib_printf("cannot run: %s is already in the folder\n", name);
+  return 0;
+}
+
+/* Stores the folder's path in gFolder and answers whether the test can run there. Without a path
+   InFolder would name items in the root folder. An item left at one of the names would change the
+   answers: with a y there, for one, a rename cut to y could fail and look right. */
+static int FolderIsReady(void) {
+  if (!lib_getcwd(gFolder, sizeof gFolder)) {
+    lib_printf("cannot run: no path for the current folder in %u bytes\n",
+               (unsigned)sizeof gFolder);
+    return 0;
+  }
+  return IsFree("x") && IsFree("y") && IsFree("made") && IsFree("no");
+}
+
 /* ShellPathWithZero is called with a null argument, so the item reaches it through this variable,
    which must be set before TryCall. */
 static void* gShellItem;
@@ -99,13 +128,12 @@
   RuntimeUnlockObject(child);
 
   void* x = FolderChild(folder, QN_STRING("x"));
-  /* Cut at the zero, this would rename the file to y; the access call below shows whether x is
-     still on the disk. */
+  /* Cut at the zero, this would rename the file to y; OnDisk below shows whether x is still there,
+     and leaves the record in own as the setter received it. */
   fileNameSetter(x, 0, Bytes(&own, "y\0z", 3));
   const QNString* name = fileNameGetter(x, 0);
   lib_printf("renamed to a name with a zero: %s, error %d, x is there %d\n", QN_TEXT(name),
-             (int)FolderItemGetLastError(x, 0),
-             lib_access(QN_TEXT(InFolder(&own, "x", 1)), 0) == 0);
+             (int)FolderItemGetLastError(x, 0), OnDisk("x"));
   RuntimeUnlockString(name);
   RuntimeUnlockObject(x);
 }
@@ -135,22 +163,30 @@
   RuntimeUnlockObject(missing);
 }
 
-void AppMain(void) {
-  RuntimeInit();
-  RuntimeInitExternalClasses();
-  lib_getcwd(gFolder, sizeof gFolder);
+/* Makes the file x and runs both groups; FolderIsReady must have answered 1 before. */
+static void RunGroups(void) {
   OwnString own;
   void* folder = RuntimeGetFolderItem(InFolder(&own, "", 0), 0);
   /* The file has to exist before ZeroBytes runs: a path cut to x would then find a real file, and
      the rename needs something to act on. */
   void* x = FolderChild(folder, QN_STRING("x"));
   void* stream = FolderItemCreateTextFile(x);
-  TextOutputStreamClose(stream);
+  if (stream) TextOutputStreamClose(stream);
   RuntimeUnlockObject(stream);
   RuntimeUnlockObject(x);
-  ZeroBytes(folder);
-  FreshItems(folder);
+  if (OnDisk("x")) {
+    ZeroBytes(folder);
+    FreshItems(folder);
+  } else {
+    lib_printf("cannot run: the file x was not made\n");
+  }
   RuntimeUnlockObject(folder);
+}
+
+void AppMain(void) {
+  RuntimeInit();
+  RuntimeInitExternalClasses();
+  if (FolderIsReady()) RunGroups();
   lib_fflush(0);
   RuntimeExit();
 }
